On a desktop with several screens, a window's position is worked out on the primary screen alone. A centred dialog opens there even when the window it belongs to is on another screen. A window positioned on another screen is pulled back to the primary one. A window left on a screen that has since gone is shown again where it cannot be reached.

Centred windows should open on the screen of the window they block, or else on the main window's screen. Positions on any screen should be honoured. A window whose title bar is on no screen should come back when it is shown, or when the screens change while it shows.

The weakness sits in `TForm::Place`. It takes `QGuiApplication::primaryScreen()`, reads that screen's available geometry into `area`, and uses `area` for everything else. A centred window is centred in it, and every corner is then limited to it with `std::min` and `std::max`. With one screen this is correct. With two, the second screen is treated as off the screen.

Take two screens of 1920 x 1080 side by side, without panels, the primary one at (0, 0) and the other at (1920, 0), and a window with an outer size of 535 x 334. If the program calls `SetPosition(2200, 100)`, the present lines compute min(2200, 1920 - 535), which is 1385, so the window lands at (1385, 100) on the primary screen. A position on the second screen cannot be had at all, although the header describes `Left` and `Top` as the frame's position on the screen. With the new lines, the screen at (1920, 0) holds the whole frame, the limit becomes 3840 - 535 = 3305, and the corner stays at (2200, 100).

Centring has the same cause. The same window with `poScreenCenter` goes to (692, 373) today, wherever the user has dragged the program. If the window it blocks is on the second screen, it should go to (2612, 373). The programs open forms with `ShowModal` from their menus, so this is a dialog that appears on one monitor while the user looks at the other.

For a designed position I choose the screen that holds the largest part of the frame. `QGuiApplication::screenAt` for the corner would be shorter, but it returns null for a corner slightly above or left of every screen, and it picks the wrong side for a window that straddles two. At (1700, 100) the example window has 220 of its columns on the primary screen and 315 on the other, so it belongs to the second and is moved to x = 1920. When no screen holds any of the frame, the one nearest its corner is taken. The search starts with the primary screen and replaces it only for a strictly better one, so the primary screen wins a tie.

Designed positions stay absolute. I considered shifting them to the screen of the blocked window as well, but then a program that computes a position from another window's `Left()` would get a different place than it asked for. One consequence has to be accepted: if the primary screen does not start at (0, 0), a small designed position such as (272, 171) may now lie on a screen to the left of it, where today it is pushed to the primary screen's edge. That is what the coordinates say.

For a centred window the question is which window it belongs to. `detail::BlockedWindow()` already answers this for a modal form, and its declaration describes it as the active modal window, else the active window, else the main window while it shows. It is only right while the form itself is hidden, though. Once the form shows, it is probably the active window itself, and `BlockedWindow()` would return the form's own window.

This matters because `Place` can run a second time. Its `tries` parameter says how often the form may place itself again once the real frame is known, and by then the form is showing. The second run must pick the same screen as the first. So for a modal form that is already visible I ask the window handle for its `transientParent()`. `SetVisible` makes the window transient after the placing, so that parent is the window found before the showing.

When there is no such window, the main form's screen is the fallback, whether the main form is visible or hidden. A program may hide its main window and open a modal one in its place, and the user still expects that window on the same monitor. The main form uses the same rule for itself: it probably starts on the primary screen, since a window that has never been placed reports that one, and when centred again later it stays on the screen where it was left. Without a main form the primary screen is used.

The third gap is in `SetVisible`. A designed window is placed only on its first showing and afterwards stays where the user moved it. If it was hidden on the second screen and that screen is unplugged, showing it again puts it at coordinates that no screen covers. The new `else` branch tests whether any part of the title bar lies on some screen, and moves the window only when none does. The example window left at (2200, 100) comes back at (1385, 100).

I test the title bar and not the whole frame, because the title bar is what the user needs in order to drag the window back. Any overlap counts, so a window that the user has deliberately pushed half off the screen keeps its place. This move passes 0 as `tries`: a further try would go through `Place` and use the form's designed position instead of the place where the window was left. A minimised window is left to the window manager, because its geometry may not be a real place at all.

Windows that are showing when the screens change need the same check. A watcher object listens to `screenRemoved` and to `geometryChanged` of every screen, including screens added later. Both connections are queued, so the check runs after Qt has finished updating its list of screens. The watcher belongs to `QtApp` and is declared after `app`, so it is destroyed first and no signal sent while the `QApplication` shuts down reaches it. When the tests supply their own Qt application, the connections likewise end with the `TApplication` that made them.

One arithmetic detail needs care. The present `std::min` and `std::max` chain tolerates any `m_left`, even `INT_MAX`. Building a `QRect` from such a corner would overflow when the right edge is computed. The wanted corner is therefore bounded to plus or minus `QWIDGETSIZE_MAX` before the rectangle is built. The final result does not suffer, since the corner is fitted into the screen's area afterwards. The overlap is computed in `qint64` for a similar reason.

With a single screen, `Place` gives the same corners as before: the screen can only be the primary one, and both the centring and the limits use the same formulas. A screen too small for the window still keeps the frame's top-left corner. The one difference there is a window whose title bar is entirely outside the screen when it is shown again or when the screen changes while it shows, which is now moved back.

A test on a platform with two virtual screens should pin down the following: (2200, 100) is kept, a straddling window goes to the screen with the larger share, and a centred modal form opens on its blocker's screen and stays there after a second placing. It should also show a designed form again after its window was moved far outside every screen and expect the title bar on a screen, and check that a window with a few pixels of title bar left on the screen does not move. On one screen, a far-off position such as `INT_MAX` should still end at the screen's edge.

@@ -10,7 +10,9 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QStyleFactory>
@@ -408,6 +410,106 @@
 
 } // namespace detail
 
+// ---- Screens
+
+namespace {
+
+// How much of one rectangle lies in another, in square pixels.
+qint64 SharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far a point lies outside a rectangle, across and down added up; 0 inside it.
+int Distance(const QRect &rect, QPoint point)
+{
+    const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return across + down;
+}
+
+// The screen that holds most of a window's frame, or the one nearest its corner when none holds
+// any of it; the primary screen where two are as good. Null only without any screen.
+QScreen *ScreenHolding(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (best == nullptr)
+        return nullptr;
+    qint64 most = SharedArea(best->geometry(), frame);
+    int nearest = Distance(best->geometry(), frame.topLeft());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = SharedArea(screen->geometry(), frame);
+        const int distance = Distance(screen->geometry(), frame.topLeft());
+        if (area > most || (most == 0 && distance < nearest)) {
+            best = screen;
+            most = area;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// The screen a centred window is centred on: that of the window it blocks, else that of the
+// main window, showing or not, else the primary one.
+QScreen *ScreenToCentreOn(const TForm &form)
+{
+    if (form.Modal()) {
+        // Once the form shows it is the active window itself: the window it blocks is then
+        // the one it was made transient for.
+        const detail::FormWindow &window = form.Window();
+        if (window.isVisible()) {
+            const QWindow *handle = window.windowHandle();
+            const QWindow *blocked = handle != nullptr ? handle->transientParent() : nullptr;
+            if (blocked != nullptr && blocked->screen() != nullptr)
+                return blocked->screen();
+        } else if (const QWidget *blocked = detail::BlockedWindow();
+                   blocked != nullptr && blocked->screen() != nullptr) {
+            return blocked->screen();
+        }
+    }
+    const TForm *main = Application != nullptr ? Application->MainForm() : nullptr;
+    if (main != nullptr && main->Window().screen() != nullptr)
+        return main->Window().screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The corner nearest the wanted one at which a frame of this size is all within the area; in
+// an area too small for it, the frame's corner, and so the title bar, stays inside.
+QPoint FittedCorner(QPoint corner, QSize outer, const QRect &area)
+{
+    return {std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())),
+            std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height()))};
+}
+
+// Whether some of the title bar is on a screen, where the pointer can take hold of it.
+bool Reachable(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleBar));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        return screen->geometry().intersects(title);
+    });
+}
+
+// Moves a window whose title bar is on no screen just far enough to be on one again. Any other
+// window stays where it is, and a minimised one is the window manager's to restore.
+void BringBack(detail::FormWindow &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (window.isMinimized() || Reachable(frame))
+        return;
+    const QScreen *screen = ScreenHolding(frame);
+    if (screen == nullptr)
+        return;
+    // No further try: it would go by the form's position, not by where the window was left.
+    window.PlaceFrameAt(
+        FittedCorner(frame.topLeft(), frame.size(), screen->availableGeometry()), 0);
+}
+
+} // namespace
+
 // ---- TForm
 
 TForm::TForm()
@@ -463,20 +565,21 @@
 {
     if (m_position != poScreenCenter && !m_hasPosition)
         return;
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const bool centred = m_position == poScreenCenter;
+    const QSize outer = m_window->size().grownBy(m_window->Frame());
+    // Bounded, so that the frame's far edges can be worked out for any position asked for.
+    QPoint corner(qBound(-QWIDGETSIZE_MAX, m_left, QWIDGETSIZE_MAX),
+                  qBound(-QWIDGETSIZE_MAX, m_top, QWIDGETSIZE_MAX));
+    const QScreen *screen =
+        centred ? ScreenToCentreOn(*this) : ScreenHolding(QRect(corner, outer));
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize outer = m_window->size().grownBy(m_window->Frame());
-    QPoint corner(m_left, m_top);
-    if (m_position == poScreenCenter)
+    if (centred)
         corner = area.topLeft() +
                  QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
-    // A window that would run off the screen is moved just enough to fit; on a screen too
-    // small for it, the frame's corner, and so the title bar, stays on the screen.
-    corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())));
-    corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height())));
-    m_window->PlaceFrameAt(corner, tries);
+    // A window that would run off its screen is moved just enough to fit.
+    m_window->PlaceFrameAt(FittedCorner(corner, outer, area), tries);
 }
 
 int TForm::Width() const
@@ -555,9 +658,12 @@
             (void)control->Width();
     }
     // A centred window is centred on every showing, wherever it was left; a designed one
-    // starts at its position and stays where it is moved.
+    // starts at its position and stays where it is moved, unless the screen it was left on
+    // is gone and its title bar with it.
     if (m_position == poScreenCenter || firstShowing)
         Place();
+    else
+        BringBack(*m_window);
     // A modal window is transient for the window it blocks, so that window managers keep it
     // above that window and raise it along; made after the placing, as a shown window is.
     QWidget *blocked = Modal() ? detail::BlockedWindow() : nullptr;
@@ -737,6 +843,40 @@
 
 // ---- TApplication
 
+namespace {
+
+// The screens changed: the windows showing where no screen is any more come back. A hidden
+// window is looked at when it is next shown.
+void BringWindowsBack()
+{
+    if (Application == nullptr)
+        return;
+    for (int i = 0; i < Application->FormCount(); ++i)
+        if (const TForm *form = Application->Forms(i); form->Visible())
+            BringBack(form->Window());
+}
+
+// Queued, here and below: the windows are looked at once Qt is done with the change.
+void WatchScreen(const QScreen *screen, QObject *watcher)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, watcher, &BringWindowsBack,
+                     Qt::QueuedConnection);
+}
+
+// Hears of every screen that goes away, moves or changes its size, as long as the watcher lives.
+void WatchScreens(QObject *watcher)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        WatchScreen(screen, watcher);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, watcher,
+                     [watcher](QScreen *screen) { WatchScreen(screen, watcher); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, watcher, &BringWindowsBack,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Qt reads its own options (-reverse, -style, -platform ...) from the command line, and the
 // programs take none: Qt gets the program's name alone, kept here as long as Qt lives.
 struct TApplication::QtApp
@@ -748,6 +888,9 @@
     int argc = 1;
     char *argv[2] = {name.data(), nullptr};
     std::unique_ptr<QApplication> app;
+    // Receives the screens' signals; declared after the application, so it is gone before
+    // the application takes its screens down.
+    std::unique_ptr<QObject> screenWatcher;
 };
 
 TApplication::TApplication(int &argc, char **argv)
@@ -766,6 +909,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     detail::ApplyLook();
     detail::InstallAccessibility();
+    m_qt->screenWatcher = std::make_unique<QObject>();
+    WatchScreens(m_qt->screenWatcher.get());
     Application = this;
 }
 
